The accountability window opens on the last calendar month, and any other period has to be entered day by day in the From and To boxes. Quarterly and yearly reports are routine, so this is slow, and a slip in one day gives a report for the wrong period. Let the clerk pick last month, last quarter, last year, or this month, quarter or year to date by name, which fills in both days. The window should also say which of these periods the two days currently are, or that they are other dates. Enter should run the report from there too. The opening period stays as it is.

The constructor takes today's date, converts it to a `std::chrono::year_month_day`, asks `shell::LastCalendarMonth` for the month before, and hands the two days to `SetPeriod`. That is the only period the window works out for itself. For anything else, the clerk has to fill the `mFirst` and `mLast` boxes one at a time.

That is awkward because the usual periods of such a report follow from today's date. On 10 April 2026 the present lines give 2026-03-01 to 2026-03-31. A clerk who wants the first quarter has to change the From box to 1 January, and one who wants last year has to change both boxes. Nothing tells the clerk that the two days typed really make a whole quarter, so 30 March instead of 31 March is easy to miss.

I want a box of named periods beside the two dates. Six names cover the common cases: last month, last quarter, last year, and this month, quarter and year to date. The "to date" periods end today and not on the last day of the running month, quarter or year, because a custody report cannot say anything about days still to come. A period that ends today is nothing new for this window: the screenshot tool already calls `SetPeriod` with the current date for both days.

The arithmetic belongs in small functions in the anonymous namespace, each taking today's date and returning a pair of `QDate`. A table of name and function then drives both the filling of the box and the lookup in the other direction. Last month keeps using `shell::LastCalendarMonth`, with the conversion moved into its own function, so the opening period and the "Last month" entry come from one place and cannot drift apart.

For quarters I only need the first day of the running one, which is month `m - (m - 1) % 3`. For April that is 4 - 0 = 4, and for June it is 6 - 2 = 4. Last quarter then runs from that day minus three months to that day minus one day. On 10 April 2026 this gives 2026-01-01 to 2026-03-31. On 10 February 2026 the quarter starts on 2026-01-01, so last quarter is 2025-10-01 to 2025-12-31, and `addMonths` and `addDays` handle the change of year without a special case.

A push button with a menu would be the simpler control, since it has no state to keep right. I prefer a combo box because it also answers which period the two days are. That means it has to follow the date boxes, so I connect the `textChanged` signal of both to a lookup that compares their days with the six periods for today. `DateBox` is a `QLineEdit`, so the signal is there, and `SetDate` probably goes through `setText`, which makes calls of `SetPeriod` from outside reach the lookup as well.

When no name fits, the box should not keep the old one. I set the current index to -1 and let the placeholder text "Other dates" show. An ordinary seventh entry would be worse, because the clerk could pick it and it would have no days to fill in. A half-typed date needs no extra handling: `Date()` is invalid for it, an invalid `QDate` equals none of the computed days, and the box shows "Other dates" until the entry reads as a date again.

One case needs care. In January the three "to date" periods are the same days: on 15 January 2026 all of them are 2026-01-01 to 2026-01-15. The lookup takes the first that fits, so a clerk who picks "This year to date" would see the box jump back to "This month to date". After filling in the days, the handler therefore sets the index to the picked entry once more.

That same step also covers the moment between the two `SetDate` calls inside `SetPeriod`, when the boxes hold a new first day and an old last day. The lookup may pass through "Other dates" there, but the index is put right before the handler returns. I listen to `activated` and not to `currentIndexChanged`, because only `activated` is limited to the user's own choices. The lookup's calls to `setCurrentIndex` therefore never write back into the date boxes.

`today` is read when it is needed, not once when the window is built. A window left open past midnight then computes "This month to date" for the new day on the next pick. Picking the entry that is already shown also fills the days in again, because `activated` fires for that too.

The class gets no new member. The box is a local of the constructor with the object name `reportPeriod`, and `keyPressEvent` finds it by that name. It has to be known there, because Enter calls `Run` only when the focused widget is in the `entries` array. Without it, Enter would run the report from `mLast` but not from the box right next to it.

In the grid I put the box in row 1, column 5, between `mLast` in column 4 and `mRun` in column 6. No existing entry moves, and the row reads as from, to, period, run. Since the box is created after all the member widgets, its default place in the tab order would be far down the window, so I set it explicitly between `mLast` and `mRun`. It carries no label of its own, so it gets a tooltip and an accessible name.

`Run` needs nothing new, as it takes its days from the two date boxes, which remain the only source of the period. Picking a name does not start a report either. The clerk may still want to change the station or the form type, and the other entries do not start one by themselves.

A test should pin down that a new window shows "Last month" with the same two days as before, and that picking each entry leaves both date boxes with the days computed for today and the box on the picked entry, which matters most in January. It should also check that `SetPeriod` with days that fit no name gives index -1, that setting last quarter's days by hand brings up "Last quarter", and that Enter in the box runs the report. Since the periods depend on `QDate::currentDate()`, the expected days have to be worked out from the current date and not written as constants.

@@ -5,7 +5,8 @@
  * OnChange. OnChange enables Run, rebuilds the lines table when a report arrives and writes the
  * status label from the model. Picking a line fills the ranges table. The CSV, PDF and print
  * buttons stay off until the first report is shown, and all three read the certifier's name at the
- * moment they run.
+ * moment they run. The period box beside the dates fills them in from a period picked by name, and
+ * names the period they make when it is one of those.
  */
 #include "qt/accountability/AccountabilityWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "qt/render/GridView.h"
 #include "qt/render/QtText.h"
@@ -45,6 +48,70 @@
 QDate ToQDate(std::chrono::year_month_day day) {
   return QDate(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
                static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// The object name of the period box, by which keyPressEvent finds it.
+const QString kPeriodName = QStringLiteral("reportPeriod");
+
+// The first and the last day of a period, both part of it.
+using Period = std::pair<QDate, QDate>;
+
+Period LastMonth(const QDate& today) {
+  const auto [first, last] = shell::LastCalendarMonth(std::chrono::year_month_day(
+      std::chrono::year(today.year()), std::chrono::month(static_cast<unsigned>(today.month())),
+      std::chrono::day(static_cast<unsigned>(today.day()))));
+  return {ToQDate(first), ToQDate(last)};
+}
+
+// The first day of the calendar quarter `today` is in.
+QDate QuarterStart(const QDate& today) {
+  return QDate(today.year(), today.month() - (today.month() - 1) % 3, 1);
+}
+
+Period LastQuarter(const QDate& today) {
+  const QDate start = QuarterStart(today);
+  return {start.addMonths(-3), start.addDays(-1)};
+}
+
+Period LastYear(const QDate& today) {
+  return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// The running periods end today: there is nothing to account for in the days to come.
+Period MonthToDate(const QDate& today) {
+  return {QDate(today.year(), today.month(), 1), today};
+}
+
+Period QuarterToDate(const QDate& today) { return {QuarterStart(today), today}; }
+
+Period YearToDate(const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+
+// A period the clerk can pick by name; `days` works it out from today's date.
+struct NamedPeriod {
+  const char* name;
+  Period (*days)(const QDate& today);
+};
+
+// The entries of the period box, in its order: the box's index is the index here.
+constexpr NamedPeriod kNamedPeriods[] = {
+    {"Last month", LastMonth},
+    {"Last quarter", LastQuarter},
+    {"Last year", LastYear},
+    {"This month to date", MonthToDate},
+    {"This quarter to date", QuarterToDate},
+    {"This year to date", YearToDate},
+};
+
+// Shows in the period box the first named period that is exactly `days`. Without one, an invalid
+// day included, the box has no current entry and shows its placeholder.
+void ShowPeriodName(QComboBox& box, const Period& days) {
+  const QDate today = QDate::currentDate();
+  const auto named =
+      std::find_if(std::begin(kNamedPeriods), std::end(kNamedPeriods),
+                   [&](const NamedPeriod& period) { return period.days(today) == days; });
+  box.setCurrentIndex(named == std::end(kNamedPeriods)
+                          ? -1
+                          : static_cast<int>(named - std::begin(kNamedPeriods)));
 }
 
 }  // namespace
@@ -84,12 +151,19 @@
   }
   mFirst->setObjectName(QStringLiteral("reportFirstDay"));
   mLast->setObjectName(QStringLiteral("reportLastDay"));
-  const QDate today = QDate::currentDate();
-  // The default period is the one LastCalendarMonth gives for today's date.
-  const auto [first, last] = shell::LastCalendarMonth(std::chrono::year_month_day(
-      std::chrono::year(today.year()), std::chrono::month(static_cast<unsigned>(today.month())),
-      std::chrono::day(static_cast<unsigned>(today.day()))));
-  SetPeriod(ToQDate(first), ToQDate(last));
+  // The default period is the last calendar month.
+  const auto [first, last] = LastMonth(QDate::currentDate());
+  SetPeriod(first, last);
+  auto* period = new QComboBox(this);
+  period->setObjectName(kPeriodName);
+  period->setAccessibleName(tr("Period"));
+  period->setToolTip(tr("Fills in the From and To days of a usual period"));
+  // The placeholder shows while the two days are none of the named periods; it cannot be picked.
+  period->setPlaceholderText(tr("Other dates"));
+  for (const NamedPeriod& named : kNamedPeriods) period->addItem(tr(named.name));
+  // The box is created after the other entries, so its place in the tab order is set here.
+  setTabOrder(mLast, period);
+  setTabOrder(period, mRun);
   mRun->setDefault(true);
   mHeading->setObjectName(QStringLiteral("reportHeading"));
   QFont bold = mHeading->font();
@@ -134,6 +208,7 @@
   entries->addWidget(mFirst, 1, 1);
   entries->addWidget(new QLabel(tr("To:"), this), 1, 3);
   entries->addWidget(mLast, 1, 4);
+  entries->addWidget(period, 1, 5);
   entries->addWidget(mRun, 1, 6);
   auto* certification = new QGroupBox(tr("Certification"), this);
   auto* certify = new QHBoxLayout(certification);
@@ -164,6 +239,22 @@
   connect(mPdf, &QPushButton::clicked, this, [this] { ExportToPdf(); });
   connect(mPrint, &QPushButton::clicked, this, [this] { Print(); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  // The period box follows the two days, however they are changed.
+  const auto showPeriodName = [this, period] {
+    ShowPeriodName(*period, {mFirst->Date(), mLast->Date()});
+  };
+  for (const DateBox* box : {mFirst, mLast}) {
+    connect(box, &QLineEdit::textChanged, this, showPeriodName);
+  }
+  showPeriodName();
+  // activated comes only from the clerk's own choice, not from ShowPeriodName.
+  connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+    const auto [firstDay, lastDay] = kNamedPeriods[index].days(QDate::currentDate());
+    SetPeriod(firstDay, lastDay);
+    // In January the periods to date are the same days, and ShowPeriodName takes the first of
+    // them; the box stays on the one picked.
+    period->setCurrentIndex(index);
+  });
   // Moving to another line shows its ranges; a cleared current cell gives row -1, which empties
   // the ranges table.
   connect(mLines, &QTableWidget::currentCellChanged, this,
@@ -202,7 +293,9 @@
   // Enter in an entry runs the report, as the default button of a dialog would.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   QWidget* focus = focusWidget();
-  const QWidget* entries[] = {mStation, mWholeTroop, mOfficer, mFormType, mFirst, mLast, mRun};
+  const QWidget* period = findChild<QComboBox*>(kPeriodName);
+  const QWidget* entries[] = {mStation, mWholeTroop, mOfficer, mFormType,
+                              mFirst,   mLast,       period,   mRun};
   // Enter runs the report only from the entry widgets; in the tables and the buttons it keeps its
   // usual handling.
   if (enter && std::find(std::begin(entries), std::end(entries), focus) != std::end(entries)) {
